Building a piece trie looks for each node's base by trying one free unit after another, and it probes the unit of every further child separately. A node with many children can fail at a long run of neighbouring candidates before one fits, so a large vocabulary repeats much of this work while a model loads. The search should be able to rule out a run of neighbouring bases together. The finished array must stay exactly as it is today, with each node at the lowest base that fits, so that lookups and the unit count do not change. A little extra memory during the build is acceptable.

The constructor has to find a base for every node that has children, so that base plus each label lands on a free unit. Today it walks the free list from free_head. For each unit beyond labels.front() it computes one base, then probes units_[child].check for the remaining labels until one is taken or all are free. One pass through the loop therefore settles exactly one candidate base.

The free list already removes one kind of waste, because taken units are never visited as a place for the first child. It does nothing for the other kind, which is a free unit whose neighbours are in the wrong state. For a node with one child the first free unit beyond its label is always good enough. For a node with many children, a fragmented stretch of the array offers many free units, and each one is rejected separately.

This matters because the constructor runs on whole vocabularies. The Unigram model builds trie_ from its keys, and the SentencePiece BPE model builds chars_ and, when there are user-defined pieces, user_defined_. Byte tries over multilingual text probably contain many nodes with dozens of continuation bytes as labels, which is the shape that makes the present search repeat itself.

What neighbouring candidates have in common is that they read overlapping stretches of the same information. If base b needs the unit b + label, then b + 1 needs the unit directly after it. So if I keep one bit per unit, set while the unit is taken, then the 64 bits from b + label onward say for 64 consecutive bases whether that child collides. OR-ing those words over all labels leaves a zero exactly where a base fits every child.

I put this in a small helper, TakenUnits, in the anonymous namespace next to Pending. Its misfits function returns the combined word and stops as soon as all 64 bits are set, since further labels cannot free a base again. The first label is part of the OR as well. That is necessary because only the base at the start of the window is known to put the first child on a free unit, while the 63 after it have not been checked.

The lowest zero bit is the answer, and std::countr_one gives its index directly. The file already relies on std::erase_if for a vector, which is C++20, so the bit header is available without raising the language level. Picking the lowest zero also keeps the present choice. The list is in address order and labels.front() is fixed for the node, so the first free unit that works today is the same thing as the lowest base that works.

Here is a small case with the labels 97, 98 and 100, where units 301 and 304 are taken and 300, 302, 303 and everything from 305 on are free. The present loop, arriving at unit 300, tries base 203, finds 301 taken and moves on. At unit 302 it tries base 205, whose children are 302, 303 and 305, and accepts it. With the window, the label 97 sets bits 1 and 4, the label 98 sets bits 0 and 3, and the label 100 sets bit 1. Bits 0, 1, 3 and 4 are then set, countr_one returns 2, and the base is 203 + 2, which is 205 again.

The gain appears when a whole stretch fails. Suppose a node has the 64 labels from 128 to 191 and, from unit 300 on, every unit divisible by three is taken. Between units 301 and 364 there are 43 free units, and the present loop rejects each of them after one or two child probes, 65 probes in total. In the new search the windows for the first three labels already cover all 64 bits, so misfits stops after three of the 64 labels and all those bases are gone at once.

After such a failure the search has to continue at the first free unit beyond the window. I follow next_free until the position reaches the end of the window, which costs at most 64 links. I considered dropping the list and scanning only the bitmap, but then every search would pass over the full words in the occupied part of the array again. That is the cost the list exists to avoid, so the list chooses where a window starts and the bitmap decides what fits in it.

The end of the array needs care. The present code treats a child at or past units_.size() as free, and if no unit in the list works it takes the base that puts the first child just past the end. In the helper, a word beyond the vector reads as zero, and the unused bits of the last word are zero too, so units past the end also count as free. A window that starts near the end can therefore yield a base whose first child lies at units_.size(). That is the same base as the fallback, because the free unit the window started from is already larger than labels.front(). The fallback becomes the initial value of base, for the case where the list runs out.

The bit shifts have one trap. When a window starts on a word boundary the shift is zero, and fetching the second word would shift a 64-bit value by 64, which is undefined. The helper reads the second word only for a nonzero shift, and only if that word exists.

The bitmap must agree with the rest of the bookkeeping. Units come into existence in grow and leave the free list in take, so those are the two places that have to maintain it: grow extends the bitmap along with units_, and take sets the bit. Any unit that goes through take is then marked in both structures, and the loop that places children already calls take before it writes check. The bitmap is local to the constructor, costs one bit per unit, and disappears when the build ends.

I do not expect every node to get cheaper. A node with one or two labels usually succeeds at once, and for it a window read costs slightly more than one comparison on check. I accept that, because a separate path for narrow nodes would mean two versions of the same search that must agree. How much a real vocabulary gains still has to be measured.

The thing to pin down in a test is that the result is unchanged. A trie built from many keys with shared prefixes and wide fan-out should return each key's value through find and report the same unit_count as before. Good inputs include labels 0 and 255 under one parent, sets of children that straddle a 64-unit boundary, and enough wide nodes to make the array grow past its end several times. Comparing the chosen bases with a plain one-at-a-time search over random label sets would cover the window arithmetic most directly.

@@ -1,6 +1,7 @@
 #include "tokenizer/model/unigram/piece_trie.h"
 
 #include <algorithm>
+#include <bit>
 #include <deque>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +15,41 @@
     std::size_t lo;  // the keys below this node: keys[lo, hi), all longer than depth
     std::size_t hi;
     std::size_t depth;
+};
+
+// One bit per unit, set while the unit is taken. The bits that follow a child's unit
+// tell for a whole window of neighbouring bases whether that child would collide.
+class TakenUnits {
+public:
+    static constexpr std::size_t kWindow = 64;
+    static constexpr uint64_t kAll = ~uint64_t{0};
+
+    void resize(std::size_t units) { words_.resize((units + kWindow - 1) / kWindow, 0); }
+
+    void set(std::size_t unit) { words_[unit / kWindow] |= uint64_t{1} << (unit % kWindow); }
+
+    // Bit i is set when some label's unit is taken for the base `base + i`.
+    uint64_t misfits(std::size_t base, const std::vector<unsigned char>& labels) const {
+        uint64_t bits = 0;
+        for (const unsigned char label : labels) {
+            bits |= window(base + label);
+            if (bits == kAll) break;
+        }
+        return bits;
+    }
+
+private:
+    // The bits of the units from `unit` on, lowest first; units past the end are free.
+    uint64_t window(std::size_t unit) const {
+        const std::size_t word = unit / kWindow;
+        const std::size_t shift = unit % kWindow;
+        uint64_t bits = word < words_.size() ? words_[word] >> shift : 0;
+        // With no shift the first word is the whole window, and a shift by 64 is undefined.
+        if (shift != 0 && word + 1 < words_.size()) bits |= words_[word + 1] << (kWindow - shift);
+        return bits;
+    }
+
+    std::vector<uint64_t> words_;
 };
 
 }  // namespace
@@ -31,12 +67,13 @@
     if (unique.empty()) return;
 
     // Free units form a doubly linked list in address order, so that the search for a
-    // base visits free units only: on a large vocabulary most units are taken and a
+    // base starts at free units only: on a large vocabulary most units are taken and a
     // plain scan would pass over them again for every node.
     std::vector<int32_t> next_free;
     std::vector<int32_t> prev_free;
     int32_t free_head = -1;
     int32_t free_tail = -1;
+    TakenUnits taken;  // the same state as bits, to test many bases at once
     const auto grow = [&](std::size_t size) {
         const std::size_t old = units_.size();
         if (size <= old) return;
@@ -44,6 +81,7 @@
             throw std::length_error("vocabulary too large for a 32-bit trie");
         }
         units_.resize(size);
+        taken.resize(size);
         next_free.resize(size, -1);
         prev_free.resize(size, -1);
         for (std::size_t i = old; i < size; ++i) {
@@ -58,6 +96,7 @@
         }
     };
     const auto take = [&](std::size_t unit) {
+        taken.set(unit);
         const int32_t before = prev_free[unit];
         const int32_t after = next_free[unit];
         if (before >= 0) {
@@ -91,23 +130,28 @@
         }
         starts.push_back(at.hi);
 
-        // The first free unit that can hold the first child, with every other child's
-        // unit free too; a base past the end always fits.
-        std::size_t base = 0;
-        for (int32_t unit = free_head;; unit = next_free[static_cast<std::size_t>(unit)]) {
-            if (unit < 0) {
-                base = std::max<std::size_t>(units_.size(), labels.front() + 1) - labels.front();
+        // The lowest base that finds every child's unit free. Each round puts the first
+        // child on a free unit and tests a window of bases from there at once; a base
+        // past the end always fits.
+        std::size_t base = std::max<std::size_t>(units_.size(), labels.front() + 1) - labels.front();
+        int32_t unit = free_head;
+        while (unit >= 0) {
+            const auto position = static_cast<std::size_t>(unit);
+            if (position <= labels.front()) {
+                unit = next_free[position];
+                continue;
+            }
+            const std::size_t first = position - labels.front();
+            const uint64_t misfits = taken.misfits(first, labels);
+            if (misfits != TakenUnits::kAll) {
+                base = first + static_cast<std::size_t>(std::countr_one(misfits));
                 break;
             }
-            const auto position = static_cast<std::size_t>(unit);
-            if (position <= labels.front()) continue;
-            base = position - labels.front();
-            bool fits = true;
-            for (std::size_t k = 1; k < labels.size() && fits; ++k) {
-                const std::size_t child = base + labels[k];
-                fits = child >= units_.size() || units_[child].check == -1;
+            // No base in the window fits: go on at the first free unit behind it.
+            const std::size_t window_end = position + TakenUnits::kWindow;
+            while (unit >= 0 && static_cast<std::size_t>(unit) < window_end) {
+                unit = next_free[static_cast<std::size_t>(unit)];
             }
-            if (fits) break;
         }
         grow(base + 256);
         units_[at.node].base = static_cast<int32_t>(base);
